The flying dots always look the same. The sway always runs at its full size, up to 10 rows and 20 columns, which is hard on viewers who dislike a moving picture. Only half of the dots start at random points, while the rest begin stacked on one point.

Let the user tune both through the environment variable KAV_DOTS, with comma-separated words: sway=N for 0 to 100 percent of the sway, and dots=N for 1 to 100 scattered dots in each row. A word that is not understood should get one line on standard error and be skipped. Without the variable, the picture must stay as it is.

Two properties of the picture are fixed when the tables are filled. FillWobbleTable computes each entry from two sines multiplied by WOBBLE_ROWS and WOBBLE_COLUMNS, which are 10 and 20. ScatterDots gives a random slot and layer to the first RANDOM_DOTS_PER_ROW dots of a row, which is 50, and leaves the others at zero. Neither function takes a parameter, so the only way to get a calmer or a denser stream is to rebuild the program with other constants.

The sway is the more important of the two. The offset is added to every point, so the whole stream swings together by as much as 10 rows and 20 columns each way. For someone who is sensitive to that kind of motion, the useful setting is a smaller swing, or none, with the dots still flying toward the eye.

The scatter is a matter of looks. ScatterDots first clears the table and then visits 50 dots in each of the 30 rows, so 1500 dots receive random values and the other 1500 keep slot 0 and layer 0. Those 1500 dots start on exactly one point. Raising the count to 100 turns them into 1500 further points, which gives a visibly fuller stream without a larger table.

An environment variable is the natural place for such a choice. The program already takes settings this way: KAV_MACHINE is a list of comma-separated words applied in order, and an unknown word is reported on standard error and skipped. I give KAV_DOTS the same syntax and the same treatment of errors, so a user who knows one knows the other. GetEnv comes from the platform's DOS header.

The settings live in a small DotsOptions struct local to this file. ReadDotsOptions returns it by value, and its two numbers are passed to ScatterDots and FillWobbleTable as arguments. I prefer this to new fields in the shared DotsState, because the values are needed only while the tables are being filled. It also means that nothing is remembered between runs: each call of DotsPrepare reads the variable afresh, and no declaration in a header has to change.

The sway has to be applied before the rounding. The finished entry is a frame offset that packs rows and columns into one number, so scaling that number would turn a fraction of a row into a sideways jump. Entry 50 is 3219 today, which is 10 rows and 19 columns. A quarter of it is about 805, which means 2 rows and 165 columns. Scaling the two sines first gives 2.38 rows and 4.76 columns, which round to 2 and 5, so the entry is 645 and the point stays near its place.

At other settings the same entry behaves as one would expect. With sway=50 the rows are 4.76 and the columns 9.51, which round to 5 and 10, so the entry is 1610 instead of 3219. With sway=0 both products are zero and so is every entry of the table. The comment in FillWobbleTable that explains the rounding keeps its example, now marked as the value at full sway, and so does the example above DotIndex that uses 3219.

The default must not shift any entry by even one pixel. I therefore divide the percentage by 100 first and multiply by the quotient. At 100 percent the quotient is exactly 1, and multiplying by exactly 1 changes nothing, in double as well as in the software real. Multiplying by 100 and dividing by 100 afterwards could leave a rounding error in the last place, and I don't want to depend on RealNearest to hide it.

The random sequence needs the same care. Without the variable, ScatterDots still makes its two Random calls for 50 dots in each of 30 rows, in the same order, so a given seed yields the same dots. With another dots value the number of calls changes, so anything that draws random numbers later gets a different sequence. That affects only a user who asked for a different scatter, and I accept it.

The limits follow from the tables. A row holds DOTS_PER_ROW dots, which is 100, so a larger count would run into the next row and, in the last row, past the dots that are meant to be used. The lower limit is 1, because with 0 every dot would start on the same point and there would be no stream. For the sway I stop at 100 percent, since the offsets are documented as at most 10 rows and 20 columns and a wider swing would push more points out of the frame. Negative percentages would only mirror the swing, so they are refused too.

Parsing is strict. std::from_chars must consume the whole text after the equals sign, so sway=50% and dots=80x are rejected rather than read as 50 and 80. A value outside its range is treated like an unknown word: the option keeps what it had, and the message quotes the word and states both ranges and defaults. I don't clamp, because silently turning sway=500 into 100 would hide a typing mistake. An empty word, as left by a trailing comma, is passed over without a message.

Words are applied from left to right, so in sway=20,sway=60 the later one wins. In sway=500,dots=100 the first word is reported and the second still takes effect. The message goes to standard error through std::fprintf and not through WriteText, because WriteText prints to standard output and is skipped while an I/O code is pending, which could be the case right after LoadPointTable.

One limit at the low end is worth knowing. Offsets are whole pixels, so a very small sway loses its vertical part first. At 4 percent the rows never exceed 0.4 and always round to 0, while the columns reach almost 0.8 and still round to 1. The result is a faint horizontal drift, which is reasonable for such a setting, so I add no special case.

Tests should pin the default first: with KAV_DOTS unset, entry 50 is 3219 and dots 50 to 99 of each row are zero. Then sway=50 should give 1610 in entry 50, and sway=0 should give zeros throughout. For dots=100, a check that dots 50 to 99 are no longer all zero is enough, since a single dot may draw zeros by chance. A bad word beside a good one should leave only the good one in effect. The README probably describes the other variables, so KAV_DOTS should get an entry there as well.

@@ -5,10 +5,21 @@
  * the off-screen frame, copies a window of it to video memory, clears it and advances the wobble.
  * The song position read at the end of a frame decides whether the next one fades and whether the
  * loop goes on; after it the tables are freed.
+ *
+ * KAV_DOTS tunes the picture; DotsPrepare reads it. Comma-separated words, applied in order:
+ *   sway=N  the swaying offset at N percent of its full size, 0 (no sway) to 100 (the default)
+ *   dots=N  how many of the 100 dots of a row start at a random point, 1 to 100 (default 50)
+ * A word that is not understood gets one line on standard error and is skipped.
  */
 #include "effects/dots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/palette_fade.h"
 #include "effects/real.h"
@@ -33,6 +44,56 @@
 constexpr int WINDOW_LEFT = 20, WINDOW_TOP = 10, WINDOW_WIDTH = 280, WINDOW_HEIGHT = 180;
 constexpr uint8_t FADE_ORDER = 22, FADE_AFTER_ROW = 50;
 constexpr uint8_t LAST_ORDER = 22;
+constexpr int FULL_SWAY_PERCENT = 100;
+
+// What KAV_DOTS may change; the defaults give the show's own picture.
+struct DotsOptions {
+  int SwayPercent = FULL_SWAY_PERCENT;        // 0..100, scales the wobble table
+  int ScatteredPerRow = RANDOM_DOTS_PER_ROW;  // 1..DOTS_PER_ROW
+};
+
+// A whole number from least to most with nothing after it; no value for any other text.
+std::optional<int> ParseInRange(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Applies one word of KAV_DOTS; false, with the options as they were, when it is not understood.
+bool ApplyDotsWord(std::string_view word, DotsOptions& options) {
+  constexpr std::string_view SWAY_WORD = "sway=", DOTS_WORD = "dots=";
+  if (word.starts_with(SWAY_WORD)) {
+    const std::optional<int> percent = ParseInRange(word.substr(SWAY_WORD.size()), 0, FULL_SWAY_PERCENT);
+    if (percent) options.SwayPercent = *percent;
+    return percent.has_value();
+  }
+  if (word.starts_with(DOTS_WORD)) {
+    const std::optional<int> count = ParseInRange(word.substr(DOTS_WORD.size()), 1, DOTS_PER_ROW);
+    if (count) options.ScatteredPerRow = *count;
+    return count.has_value();
+  }
+  return false;
+}
+
+// The defaults changed by the words of KAV_DOTS from left to right; empty words are passed over.
+DotsOptions ReadDotsOptions() {
+  DotsOptions options;
+  const std::optional<std::string> text = GetEnv("KAV_DOTS");
+  if (!text) return options;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty() || ApplyDotsWord(word, options)) continue;
+    std::fprintf(stderr, "KAV_DOTS: skipping \"%.*s\"; known are sway=0..%d (default %d) and dots=1..%d (default %d)\n",
+                 static_cast<int>(word.size()), word.data(), FULL_SWAY_PERCENT, FULL_SWAY_PERCENT, DOTS_PER_ROW,
+                 RANDOM_DOTS_PER_ROW);
+  }
+  return options;
+}
 
 std::span<uint8_t, DOTS_FRAME_BYTES> DotsFrame() {
   return std::span<uint8_t, DOTS_FRAME_BYTES>(Dots.FrameBuffer, DOTS_FRAME_BYTES);
@@ -40,23 +101,26 @@
 // Covers 3000 dots, 6000 bytes of the 10000-byte table; the rest is zeroed but never visited.
 std::span<Dot, DOT_COUNT> DotList() { return std::span<Dot, DOT_COUNT>(Dots.DotTable, DOT_COUNT); }
 
-// 320 nearest(10 sin(2 pi i / 250)) + nearest(20 sin(3 pi i / 250)).
-void FillWobbleTable() {
+// 320 nearest(10 s sin(2 pi i / 250)) + nearest(20 s sin(3 pi i / 250)), s = sway_percent / 100.
+void FillWobbleTable(int sway_percent) {
+  // Divided first: at 100 percent the factor is exactly 1 and leaves every entry as it is.
+  const Real sway = Real(sway_percent) / FULL_SWAY_PERCENT;
   for (int i = 0; i < WOBBLE_ENTRIES; ++i) {
-    const Real rows = RealSin(Real(2) * REAL_PI * i / WOBBLE_PERIOD) * WOBBLE_ROWS;
-    const Real columns = RealSin(Real(3) * REAL_PI * i / WOBBLE_PERIOD) * WOBBLE_COLUMNS;
-    // Rows are rounded before the multiplication, so the vertical shift is whole rows and no
-    // fraction turns into a sideways jump. Entry 50: 9.51 rows gives 10, 19.02 columns gives 19,
-    // so 3219.
+    const Real rows = RealSin(Real(2) * REAL_PI * i / WOBBLE_PERIOD) * WOBBLE_ROWS * sway;
+    const Real columns = RealSin(Real(3) * REAL_PI * i / WOBBLE_PERIOD) * WOBBLE_COLUMNS * sway;
+    // Rows are scaled and rounded before the multiplication, so the vertical shift is whole rows
+    // and no fraction turns into a sideways jump. Entry 50 at full sway: 9.51 rows gives 10, 19.02
+    // columns gives 19, so 3219; at 50 percent 5 rows and 10 columns, so 1610.
     Dots.WobbleTable[i] = static_cast<int16_t>(SCREEN_WIDTH * RealNearest(rows) + RealNearest(columns));
   }
 }
 
-// Rows 0..29, dots 0..49: a random slot, then a random layer; the rest stay 0.
-void ScatterDots() {
+// Rows 0..29, the first scattered_per_row dots (0..49 by default): a random slot, then a random
+// layer; the rest stay 0 and so start on one point.
+void ScatterDots(int scattered_per_row) {
   std::fill_n(reinterpret_cast<uint8_t*>(Dots.DotTable), DOT_TABLE_BYTES, uint8_t{0});
   for (int row = 0; row < DOT_ROWS; ++row) {
-    for (int i = 0; i < RANDOM_DOTS_PER_ROW; ++i) {
+    for (int i = 0; i < scattered_per_row; ++i) {
       Dot& dot = Dots.DotTable[row * DOTS_PER_ROW + i];
       dot.Slot = static_cast<uint8_t>(Random(SLOTS));
       dot.Layer = static_cast<uint8_t>(Random(LAYERS));
@@ -86,8 +150,9 @@
     Dots.LayerStart[i] = static_cast<uint16_t>(i * SLOTS + FIRST_LAYER_INDEX);
   }
   LoadPointTable();
-  ScatterDots();
-  FillWobbleTable();
+  const DotsOptions options = ReadDotsOptions();
+  ScatterDots(options.ScatteredPerRow);
+  FillWobbleTable(options.SwayPercent);
 }
 
 void WriteDotsPalette() {
@@ -109,7 +174,7 @@
 }
 
 // Example: layer 2, slot 5 reads point 905. If that holds 32160 (row 100, column 160) and the
-// phase is 48, wobble entry 50 adds 3219, and with the origin the index is 36019.
+// phase is 48, wobble entry 50 adds 3219 at full sway, and with the origin the index is 36019.
 int32_t DotIndex(int layer, int slot) {
   const uint32_t point = Dots.LayerStart[layer] + static_cast<uint32_t>(slot);
   if (point >= Dots.PointsRead) return -1;  // beyond what kav.009 supplied: layers 97 (slot 100 on) to 99
